A window that takes dropped files gives no sign of its own while files are dragged over it. Only the drag cursor hints that a drop would be accepted, and nothing shows that the entire window is the target. Please highlight the whole window while a drag with local files is over it and a drop would go to that window. The highlight should go away when the drag leaves, when the files are dropped (before the window starts handling them) and when the window is hidden. It should follow a change of the window's size and must not get in the way of the drop itself. Drags without local files should show nothing.

The drag support in WindowHost is purely functional at the moment. dragEnterEvent checks that there is a window object and that LocalPaths finds something in the mime data, and then it calls acceptProposedAction. That is all that happens until dropEvent runs. The only feedback the user gets is the cursor that the desktop draws for an accepted action. The window itself looks the same whether or not it would take the files.

This matters because of how the feature is meant to work. A window that calls AcceptFileDrops takes files anywhere on it, not only on a list or a marked field. A user who sees a window full of buttons and text has no reason to expect that, so they are likely to aim for a particular control. Marking the whole client area says exactly what is true: let go anywhere here.

The mark has to lie above the controls, because they are children of the host and cover most of it. Anything the host painted itself would be hidden behind them, and a paint override would also need a declaration in the header. A child widget raised to the top avoids both problems. I choose QRubberBand, which belongs to the Qt Widgets module that the host already uses. Its look comes from the current style, and it exists for marking an area over other content.

The important property of QRubberBand is that it is transparent for mouse events. Qt looks for the drop target with childAt, which skips such widgets, so a band over the whole window never becomes the target and never swallows the drop. An ordinary overlay widget would need that attribute set by hand. A plain QWidget subclass without Q_OBJECT could also pick up a background from a style sheet rule for QWidget and then cover the contents.

The header stays as it is, so there is no member to hold the band. I give it the object name dropHighlight and look it up with findChild, restricted to direct children and to the type QRubberBand. The first suitable drag creates it and later drags reuse it. As a child of the host it is destroyed with the host, so the destructor needs no extra work. A window that never sees a file drag never gets the extra child.

Showing the mark belongs in dragEnterEvent, inside the existing condition, so the highlight appears exactly when the drag is accepted. Removing it needs the leave event, for which WindowHost declares no handler. The override of event already sees every event of the host, so I react to QEvent::DragLeave there and still pass the event on to QWidget::event. Posted messages return earlier in that function and are not affected.

A drop ends the drag without a leave event, so dropEvent has to remove the mark as well. I do this as its first action, ahead of the check for a missing window or empty paths. That way no early return can leave the band behind. It also means the highlight is already hidden when the window gets its files, which matters if the handler opens a modal dialog and does not return for a while.

Two smaller cases remain. A window can be hidden or minimised while files hover over it, and I do not want to rely on a leave event arriving then, so QEvent::Hide removes the mark too. Otherwise the window could come back with a highlight although no drag is going on. A window can also change size during the drag, for instance when its contents change, so QEvent::Resize fits the band to the new rectangle. If no band exists yet, both reactions do nothing.

Take a window of 400 by 300 that accepts drops, and drag /tmp/a.txt onto it from a file manager. With the present lines LocalPaths returns one path, the proposed action is accepted and no widget changes. With the new lines the action is accepted in the same way, and a visible band with the geometry 0, 0, 400, 300 lies on top of the controls. If the window grows to 500 by 300 during the drag, the band becomes 500 wide. Once the pointer leaves, the band is hidden and the window looks as it did before.

Now drag only the address of a web page over the same window. LocalPaths should return an empty list for it, so the condition in dragEnterEvent is false both today and afterwards. The drag is not accepted and no band is created. A child control that accepts drops itself is a different case: when the pointer moves onto it, Qt sends the host a leave event, so the highlight disappears. That is right, because a drop there would go to the control and not to the window.

A test can send the events straight to the host widget. It should check that an enter event with a local file shows a child named dropHighlight that covers rect(), that a resize keeps the two equal, and that a leave event, a drop and hiding the window each hide it. In the drop case the band should already be hidden inside OnFilesDropped. An enter event with only a web address should leave the host without such a child. How the band looks with each skin and desktop style still has to be checked by eye, since the style decides how it is drawn.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWindow>
 
 #include "ui/WindowImplBase.h"
@@ -31,6 +32,41 @@
     return paths;
 }
 
+// The object name of the highlight among the children of a window.
+constexpr char kDropHighlightName[] = "dropHighlight";
+
+// The highlight that marks a window as the target of a file drag; nullptr before the first such drag.
+QRubberBand* FindDropHighlight(const QWidget* host) {
+    return host->findChild<QRubberBand*>(QLatin1String(kDropHighlightName), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the highlight over the whole window, above its controls. A rubber band is transparent for the
+// mouse, so the window below it stays the target of the drop.
+void ShowDropHighlight(QWidget* host) {
+    QRubberBand* highlight = FindDropHighlight(host);
+    if (!highlight) {
+        highlight = new QRubberBand(QRubberBand::Rectangle, host);
+        highlight->setObjectName(QLatin1String(kDropHighlightName));
+    }
+    highlight->setGeometry(host->rect());
+    highlight->raise();
+    highlight->show();
+}
+
+// Keeps the highlight, if there is one, as large as the window.
+void FitDropHighlight(QWidget* host) {
+    if (QRubberBand* highlight = FindDropHighlight(host)) {
+        highlight->setGeometry(host->rect());
+    }
+}
+
+// Takes the highlight, if there is one, off the window; the next file drag uses it again.
+void HideDropHighlight(QWidget* host) {
+    if (QRubberBand* highlight = FindDropHighlight(host)) {
+        highlight->hide();
+    }
+}
+
 }  // namespace
 
 WindowHost::WindowHost(WindowImplBase* window, QWidget* parent, Qt::WindowFlags flags)
@@ -53,6 +89,18 @@
             window_->DispatchMessage(posted->message, posted->wParam, posted->lParam);
         }
         return true;
+    }
+    switch (event->type()) {
+        case QEvent::DragLeave:
+        case QEvent::Hide:
+            // A window hidden in the middle of a drag must not come back highlighted.
+            HideDropHighlight(this);
+            break;
+        case QEvent::Resize:
+            FitDropHighlight(this);
+            break;
+        default:
+            break;
     }
     return QWidget::event(event);
 }
@@ -93,10 +141,13 @@
 void WindowHost::dragEnterEvent(QDragEnterEvent* event) {
     if (window_ && !LocalPaths(event->mimeData()).empty()) {
         event->acceptProposedAction();
+        ShowDropHighlight(this);
     }
 }
 
 void WindowHost::dropEvent(QDropEvent* event) {
+    // The drag ends here without a leave event; the window may take its time over the files.
+    HideDropHighlight(this);
     const std::vector<std::string> paths = LocalPaths(event->mimeData());
     if (!window_ || paths.empty()) {
         return;
